A low_contrast finding gives only the ratio and the text, so whoever fixes the window must sample a screenshot to learn which colours clash. Have the finding also name the two measured colours, so that the wrong one can be looked up directly.

contrast_in() already works out what a reader of the finding needs. It takes the most common colour of the captured part as what lies behind the text, and compares every other colour with it. It then keeps only the highest ratio, as a plain double, and the colours that produced it are lost. The finding is built from in_digits(ratio) and the text, so nothing later can name them.

I let contrast_in() return the ratio together with its two colours in a small struct, and in_digits() writes all three. Searching the pixels a second time for the colours at the point of reporting would repeat the same work and could drift from the first search. I write the colours with wxColour's own HTML syntax, the form in which themes and style sheets usually state them. The ratio stays at the start of the detail, and the colon and the text stay at the end. The comparison with least_contrast is unchanged, so the same texts are reported as before.

Take a label named Port whose letters are #AAAAAA on a white ground. Today the detail is "2.3 to 1: Port"; with the colours it is "2.3 to 1, #AAAAAA on #FFFFFF: Port". A part that is wholly white gives "1.0 to 1: Port" now and "1.0 to 1, #FFFFFF on #FFFFFF: Port" afterwards. For that second case the loop has to accept a ratio equal to the starting value of 1, otherwise both colours would stay unset. I also set the colours inside the loop, so that the most common colour is still not dereferenced when an image has no pixels.

The first colour is the one measured on the screen. With smoothed thin letters it can be paler than the colour that the control was given, which is also why the ratio comes out as it does. A test should pin down the order of the two colours and the single-colour case. Anything that compares the whole detail of a low_contrast finding has to expect the longer text; audit_finding_t describes the detail only loosely, so probably little depends on its exact form.

@@ -27,9 +27,17 @@
 // A contrast ratio below 4.5 to 1 is reported.
 constexpr double least_contrast = 4.5;
 
+// A contrast ratio and the two colours that have it.
+struct contrast_t
+{
+    double ratio = 1;
+    wxColour standing_out;
+    wxColour behind;
+};
+
 // The contrast of the most common colour, which is what lies behind the text, with the one that stands out
 // most.
-double contrast_in(const wxImage& image)
+contrast_t contrast_in(const wxImage& image)
 {
     // Pixels are counted by their packed RGB value; the data is read as 3 bytes per pixel.
     std::map<unsigned, int> counts;
@@ -39,17 +47,24 @@
     const auto colour = [](unsigned rgb) { return wxColour(rgb >> 16, rgb >> 8 & 255, rgb & 255); };
     const auto common = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // It starts at 1, the ratio of a colour with itself, so a part of a single colour gives 1.
-    double best = 1;
-    for (const auto& [rgb, count] : counts)
-        best = std::max(best, wx_helpers1::contrast_ratio(colour(common->first), colour(rgb)));
+    // It starts at 1, the ratio of a colour with itself, so a part of a single colour gives 1 and that
+    // colour twice.
+    contrast_t best;
+    for (const auto& [rgb, count] : counts) {
+        const double ratio = wx_helpers1::contrast_ratio(colour(common->first), colour(rgb));
+        if (ratio >= best.ratio)
+            best = {ratio, colour(rgb), colour(common->first)};
+    }
     return best;
 }
 
-std::string in_digits(double ratio)
+std::string in_digits(const contrast_t& contrast)
 {
-    // Such as "3.2 to 1".
-    return wxString::Format("%.1f to 1", ratio).utf8_string();
+    // Such as "2.3 to 1, #AAAAAA on #FFFFFF".
+    return wxString::Format("%.1f to 1, %s on %s", contrast.ratio,
+                            contrast.standing_out.GetAsString(wxC2S_HTML_SYNTAX),
+                            contrast.behind.GetAsString(wxC2S_HTML_SYNTAX))
+        .utf8_string();
 }
 
 // The languages that the build makes up from English; their texts stand in brackets.
@@ -114,10 +129,10 @@
                 continue;
             // The capture's coordinates begin at the top-level window's corner.
             seen.Offset(-whole.x, -whole.y);
-            const double ratio = contrast_in(picture.GetSubImage(
+            const contrast_t contrast = contrast_in(picture.GetSubImage(
                 wxRect(seen.x * scale, seen.y * scale, seen.width * scale, seen.height * scale)));
-            if (ratio < least_contrast)
-                audited.add("low_contrast", *window, in_digits(ratio) + ": " + shown.text);
+            if (contrast.ratio < least_contrast)
+                audited.add("low_contrast", *window, in_digits(contrast) + ": " + shown.text);
         }
     }
 }
